`reservierungen` can name the wrong train for a reserved edge, or print "-" although a train stands on it. A truck or city car sharing a rail field hides the train, and a train waiting on the starting junction is named before the one out on the track. The walk can also start from a field that merely kept an old junction number, or turn off onto rails that do not connect to the field it came from. The command is for checking reservations, so please make it name the right train in these cases.

`zug_auf_kante` answers which train stands on the edge that leaves junction `n` through slot `s`. It scans the map for the junction's field, then follows the rails and asks `fahrzeug_liste.fahrzeug_auf_feld` on each field. It returns the first train it meets. Four separate details of that walk can give a wrong place or none, and `reservierungen` prints the result as if it were certain.

The first cause is the list query. `fahrzeug_auf_feld` answers with the first vehicle in the list that has the field as its logical or previous field, and it gives null when that first vehicle is a city car. The walk then tests `f->ist_zug()` on that single answer. If a newer truck is on the same rail field as a train, for instance at a crossing, the test fails and the walk moves on as if the field were empty. The question here is about trains, so it has to be put to the trains of the list alone.

I do not want to change the query itself, because the train and junction code calls it and relies on its present answer. A small helper in this file can walk `fahrzeug_liste.fahrzeuge`, count places, skip whatever is not a train, and compare the locomotive and its wagons with the field. The logical and the previous field both count, as they do in the list's query. I also keep the query's rule that a field with clear occupation bits holds nobody, using `strassenspur::belegt`. A train that has already freed a field is therefore not found there through its previous position. Wagons probably carry the same position members as the vehicle, since the list's query judges them by the same two fields.

The second cause is the order of the walk. Step 0 asks about the junction's own field, so a train standing there is returned before any field of the edge is looked at. That train may hold a different edge of the same junction. Suppose junction 3 is at (10, 10) and junction 4 at (14, 10), with straight rails between them. The train at place 1 stands on junction 3, the train at place 2 stands at (12, 10), and the occupation bits are set on both fields. From junction 3 through slot 1 the present code returns 1, while from junction 4 through slot 3 it returns 2. Those are two answers for one edge.

I considered leaving the junction fields out entirely. That would lose a real case, namely a locomotive that stands on the junction and has reserved the edge ahead before entering it. So a train between the junctions wins, and the junction fields are only a fallback, the starting one before the far one. In the example both directions then give 2. With only the train on junction 3 present, the walk from junction 3 still gives 1, as it does now.

The third cause is the search for the start field. It accepts the first field whose `knotennummer` equals `n`. The map's rules allow a field to keep a junction number after its junction flag has been cleared, and numbers are handed out again from the lowest free one. An old field earlier in the scan can therefore be taken for the junction. If (5, 5) kept number 3 without the flag and the real junction 3 is at (10, 10), the present walk begins at (5, 5). Requiring `Feld::knoten` as well makes it begin at (10, 10).

The fourth cause is how the walk turns. It takes `gleisr`, removes the direction it came from, and turns if exactly one direction is left. In a tunnel or on a deck, `gleisr` may describe rails that have nothing to do with the track being followed. Heading east, `zurueck` is 8. A field with `gleisr` 1 leaves `weiter` at 1, and the walk goes north onto a track it never belonged to.

The walk should turn only when the field's rails include the direction it came from. For `gleisr` 1 the test against 8 gives 0, so it keeps going east. An ordinary curve with `gleisr` 9 contains the 8, leaves 1, and still turns north as before. A straight piece gives the same direction either way.

Some things stay as they are. The walk still ends at the next junction, at the edge of the map, or after the same number of fields. A junction number found on no field still gives 0, which `reservierungen` prints as "-". The format of its lines does not change, only the train named in them. The comment above the command should state the preference, because a reader comparing lines needs to know when a train on a junction is meant.

A test should pin down the two-train example from both ends, and the same edge with a newer truck and then a newer city car on the train's field. It should also cover a cleared junction field with a leftover number earlier in the scan, and an unconnected rail end on a field the walk passes straight through. A lone train on the starting junction belongs there too, so that the fallback is kept.

@@ -2,6 +2,8 @@
 // cut inside a vehicle record.
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kartenlabor.h"
 #include "state/abschnitt_hooks.h"
@@ -130,34 +132,67 @@
     for (int i = 0; i < n; ++i) fahrzeug_liste.alle_takten();
 }
 
-// The train standing on the track of the edge leaving junction n through slot s: the walk follows the
-// rails to the next junction and asks the list on every field. Its list place, 0 for none.
+// Whether a vehicle or wagon has (x, y) as its logical or its previous field.
+bool steht_auf(const auto& wagen, int x, int y) {
+    return (wagen.feld_x == x && wagen.feld_y == y) || (wagen.alt_x == x && wagen.alt_y == y);
+}
+
+// The list place of the first train with its locomotive or a wagon on the field, 0 for none. Other
+// vehicles on the field do not hide it; a field whose occupation bits are clear holds nobody.
+int zug_auf_gleis(int x, int y) {
+    if (strassenspur::belegt(x, y) == 0) return 0;
+    int platz = 0;
+    for (const auto& f : fahrzeug_liste.fahrzeuge) {
+        ++platz;
+        if (!f->ist_zug()) continue;
+        if (steht_auf(*f, x, y)) return platz;
+        for (const auto& w : f->waggons)
+            if (w != nullptr && steht_auf(*w, x, y)) return platz;
+    }
+    return 0;
+}
+
+// The field of junction n. A field may keep an old number after its junction flag was cleared, so the
+// number counts only together with the flag.
+std::optional<std::pair<int, int>> knotenfeld(int n) {
+    for (int x = 0; x < karten_groesse; ++x)
+        for (int y = 0; y < karten_groesse; ++y)
+            if (feldwert(x, y, &Feld::knotennummer) == n && feldbit(x, y, &Feld::knoten)) return std::pair(x, y);
+    return std::nullopt;
+}
+
+// The train on the edge leaving junction n through slot s: the walk follows the rails to the next
+// junction. A train between the junctions goes before one on a junction's own field, which may hold
+// another edge; of those the one on n goes first. Its list place, 0 for none.
 int zug_auf_kante(int n, int s) {
-    int x = -1, y = -1;
-    for (int fx = 0; fx < karten_groesse && x < 0; ++fx)
-        for (int fy = 0; fy < karten_groesse; ++fy)
-            if (feldwert(fx, fy, &Feld::knotennummer) == n) {
-                x = fx;
-                y = fy;
-                break;
-            }
+    const auto start = knotenfeld(n);
+    if (!start) return 0;
+    auto [x, y] = *start;
     int d = 1 << s;
-    for (int schritt = 0; x >= 0 && schritt < karten_groesse * 4; ++schritt) {
-        const Fahrzeug* f = fahrzeug_liste.fahrzeug_auf_feld(x, y);
-        if (f != nullptr && f->ist_zug()) return fahrzeug_platz(*f);
-        if (schritt > 0 && feldbit(x, y, &Feld::knoten)) break;
+    int am_ende = 0;
+    for (int schritt = 1; schritt < karten_groesse * 4; ++schritt) {
         x += d == OSTEN ? 1 : d == WESTEN ? -1 : 0;
         y += d == SUEDEN ? 1 : d == NORDEN ? -1 : 0;
         if (!auf_der_karte(x, y)) break;
+        const int platz = zug_auf_gleis(x, y);
+        if (feldbit(x, y, &Feld::knoten)) {
+            am_ende = platz;
+            break;
+        }
+        if (platz != 0) return platz;
         const int zurueck = d == NORDEN ? SUEDEN : d == SUEDEN ? NORDEN : d == OSTEN ? WESTEN : OSTEN;
-        const int weiter = feldwert(x, y, &Feld::gleisr) & ~zurueck;
-        // Inside a tunnel or on a deck the way runs straight on.
-        if (weiter != 0 && (weiter & (weiter - 1)) == 0) d = weiter;
-    }
-    return 0;
-}
-
-// Every junction slot a train has reserved, with the list place of the train on that edge ("-" none).
+        const int gleise = feldwert(x, y, &Feld::gleisr);
+        const int weiter = gleise & ~zurueck;
+        // Inside a tunnel or on a deck the way runs straight on: rails that do not lead back to the
+        // field before belong to another track.
+        if ((gleise & zurueck) != 0 && weiter != 0 && (weiter & (weiter - 1)) == 0) d = weiter;
+    }
+    const int am_anfang = zug_auf_gleis(start->first, start->second);
+    return am_anfang != 0 ? am_anfang : am_ende;
+}
+
+// Every junction slot a train has reserved, with the list place of the train on that edge ("-" none);
+// a train on one of the edge's two junctions is named only when none stands between them.
 void reservierungen(Labor& l, Argumente& a) {
     a.fertig();
     bool leer = true;
